The results of the three store-opening benchmarks are hard to read side by side. Only OpenChecked reports the real file size, although the number in each name is just an approximate size. Nothing in the output says whether OpenChecked timed a check of every page or of the schema alone. Each result should show its file's real size and what was checked, and the opening comment should explain this.

The three open benchmarks take an approximate size in MiB as their argument and pass it to `storeOfSize`. `OpenChecked` then sets a `MiB` counter from `std::filesystem::file_size(path)`, while `StoreOpen` and `RawOpen` set no counter at all. Someone comparing the three therefore has the real size for one of them and only the rough number in the name for the other two.

The larger gap is in what `OpenChecked` means. `PersistentStore::checkStoreContents` reads every page only when the file is at most `kFullCheckLimit` bytes, which is 16 * 1024 * 1024. For a larger file it reads just the schema, unless a damage marker lies beside it. So the results at 15 and 64 can measure two different kinds of work under one name. The argument 15 is close enough to the limit that the real size has to decide which kind ran. The opening comment mentions the limit only in passing, and the output does not mention it.

I put the reporting in one small helper, `reportOpenedStore`, which sets the `MiB` counter and a label, and all three benchmarks call it after their loop. `OpenChecked` picks its label by comparing the file size with `PersistentStore::kFullCheckLimit`, so the text follows the store's own constant if that ever moves. Giving the arguments names through the registration would also make the output clearer, but it would change the benchmark names and break any filter that uses them. A label leaves the names alone. Choosing the label from `state.range(0)` would be simpler, but it would trust the approximate size exactly where precision matters.

Take a file of 14 MiB, which is 14,680,064 bytes. Today `OpenChecked` shows `MiB` as 14 with no label, and `StoreOpen` on the same file shows neither. Afterwards both show 14, labelled "every page checked" and "unchecked". If the store made for argument 15 came out at 16.5 MiB, or 17,301,504 bytes, it would be over the limit of 16,777,216. `OpenChecked` would then say "only the schema checked", where today a reader has to work that out from the counter. A file of exactly 16,777,216 bytes counts as fully checked, so the comparison is `<=`, matching the "at most" in the store's description of the check.

The reporting stays outside the timed loops, so the measured work is the same as before. The label ignores the damage marker, because a benchmark store probably never gets one; if one did lie there, a large file would be checked in full and the label would be wrong. The opening comment also has to change, so that it gives each benchmark its own entry and explains the counter and the label. No unit test fits here, but a run filtered to the open benchmarks should show `MiB` and a label on all three, with the `OpenChecked` label agreeing with its `MiB` value.

@@ -19,10 +19,14 @@
 //                      memory and as heap handed out (run each case
 //                      in a process of its own, as each reuses the heap the previous
 //                      one freed: --benchmark_filter='StoreInsert100kLoadedSection/0')
-//   OpenChecked/MiB    a closed store of about 4, 15 and 64 MiB opened as a session
-//                      opens it: its header and contents checked (every page up to
-//                      16 MiB), then opened; StoreOpen/MiB the same open unchecked,
-//                      RawOpen/MiB bare sqlite3 opening the file and reading its schema
+//   OpenChecked/N      a closed store of about N = 4, 15 and 64 MiB opened as a
+//                      session opens it: its header and contents checked, then opened
+//   StoreOpen/N        the same store opened without the checks
+//   RawOpen/N          bare sqlite3 opening the file and reading its schema
+//                      Each of these three reports as MiB the size its file really
+//                      has, and labels its result with what was checked: past 16 MiB
+//                      OpenChecked checks the schema only, so such a result does not
+//                      measure a check of every page
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -547,6 +551,13 @@
     return path;
 }
 
+// Shows beside the times the real size of the store file at `path`, which the
+// benchmark's argument only approximates, and what was checked of it.
+void reportOpenedStore(benchmark::State& state, const std::filesystem::path& path, const char* checked) {
+    state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.SetLabel(checked);
+}
+
 void OpenChecked(benchmark::State& state) {
     const auto path = storeOfSize(state.range(0));
     for (auto _ : state) {
@@ -555,7 +566,9 @@
         auto store = PersistentStore::open(plimo::currentModel(), path);
         benchmark::DoNotOptimize(store);
     }
-    state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    // The file's own size decides which check ran, not the size asked for.
+    const bool everyPage = std::filesystem::file_size(path) <= PersistentStore::kFullCheckLimit;
+    reportOpenedStore(state, path, everyPage ? "every page checked" : "only the schema checked");
 }
 
 void StoreOpen(benchmark::State& state) {
@@ -564,6 +577,7 @@
         auto store = PersistentStore::open(plimo::currentModel(), path);
         benchmark::DoNotOptimize(store);
     }
+    reportOpenedStore(state, path, "unchecked");
 }
 
 void RawOpen(benchmark::State& state) {
@@ -573,6 +587,7 @@
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
     }
+    reportOpenedStore(state, path, "unchecked, bare sqlite3");
 }
 
 BENCHMARK(RawInsertItems)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
